Output filters are "description|pattern" entries, and a description may contain brackets that hold ordinary words, as in "Text (tab separated)|*.txt". For such an entry the pattern is lost today: the dialog filters by the words, and a name typed without an extension does not get "txt". An extension in several parts is also cut short, so a "*.tar.gz" filter yields only "tar".

Please make the entry's pattern take effect in both cases, so that files are listed and named as the chosen filter says. Descriptions that already end in a bracketed "*" pattern should stay as they are.

In `nameFiltersOf`, the only question asked of a description is whether it contains an opening bracket. If it does, the description is passed on unchanged and `patterns` is ignored, on the assumption that the bracket holds the patterns. That is true of "Text files (*.txt)", but not of "Text (tab separated)". Qt reads the patterns of a name filter from the brackets that end it, so it would look for files called "tab" or "separated". The filter text comes from the language texts in at least one caller, so a translator's harmless remark in brackets is enough to break an entry.

The same entry also goes wrong in `filterExtension`, which searches the text after the last opening bracket for a "*." pattern. In "Text (tab separated)" it finds none and returns an empty string, so the name gets the dialog's default extension, which may belong to another entry. There is a second fault in the expression itself: it captures one run of letters and digits and then accepts a word boundary. For "Backup (*.tar.gz)" the dot after "tar" is such a boundary, so the result is "tar", and the saved file would not even match the filter that was chosen.

I want one answer to the question of which patterns a name filter's closing brackets hold, because both functions depend on it. `bracketedPatterns` takes the last pair of brackets, requires it to end the text, and splits the content at spaces, semicolons and commas. `listsPatterns` then decides whether a description can stand alone: one listed item must contain a "*" or be one of the entry's own patterns, compared without regard to case. Otherwise `nameFiltersOf` appends the pattern half in brackets, as it already does for a description without any.

I considered always appending the pattern half, which would be simpler. However, "Text files (*.txt)|*.txt" would then read "Text files (*.txt) (*.txt)", and that form is the ordinary one. I also considered having the dialog remember an extension for each entry and look it up by the selected filter. Qt normalises white space in the filters it is given, so a lookup by text could miss, whereas reading the extension from the selected filter itself needs no second table.

With "Text (tab separated)|*.txt", the present lines give the name filter "Text (tab separated)" and an empty extension. The new lines give "Text (tab separated) (*.txt)" and "txt". With "Backup|*.tar.gz", the name filter is "Backup (*.tar.gz)" both before and after, but the extension changes from "tar" to "tar.gz". "PNG (*.png)" still gives "png".

A few edge cases matter. A fixed file name such as "League (league.xml)|league.xml" has no "*", which is why the entry's own patterns count as well; without that, the name would appear twice. A description with text after its brackets, such as "Text (*.txt) tabbed|*.txt", now gets its pattern appended, because Qt expects the patterns at the very end. For wildcards in the extension I keep the present results: "*.*" still gives nothing and "*.htm?" still gives "htm". When several patterns are listed, the first one that yields an extension wins, so "*.png;*.jpg" remains "png".

Neither signature changes, and the league command that passes `nameFiltersOf` straight to its own dialog benefits from the same correction. Tests on `nameFiltersOf` should pin down the worded brackets, the unchanged "Text files (*.txt)", the fixed file name and the text after the brackets. `filterExtension` is local to this file, so its results have to be tested through the save dialog: a bare name accepted under a "*.tar.gz" filter should end in ".tar.gz", and one accepted under the tab separated entry should end in ".txt". How `TSaveNameDialog` treats a default suffix containing a dot still has to be checked there, though it probably just appends it.

@@ -2,6 +2,32 @@
 
 #include <QRegularExpression>
 #include <SaveNameDialog.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the brackets ending a name filter list, which is where Qt looks for its
+// patterns ("Pictures (*.png *.jpg)" gives "*.png" and "*.jpg"); empty when it
+// does not end in brackets.
+QStringList bracketedPatterns(const QString& nameFilter) {
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    return lastBrackets.match(nameFilter).captured(1).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a description ends in patterns already: one with a "*", or one of
+// the entry's own ("League (league.xml)|league.xml"); mere words in brackets
+// ("Text (tab separated)|*.txt") are none.
+bool listsPatterns(const QString& description, const QString& patterns) {
+    const QStringList own = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList listed = bracketedPatterns(description);
+    return std::any_of(listed.cbegin(), listed.cend(), [&own](const QString& pattern) {
+        return pattern.contains(QLatin1Char('*')) || own.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QStringList nameFiltersOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -9,7 +35,7 @@
     for (qsizetype n = 0; n + 1 < parts.size(); n += 2) {
         const QString& description = parts[n];
         const QString patterns = QString(parts[n + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
+        filters << (listsPatterns(description, patterns)
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
@@ -18,13 +44,19 @@
 
 namespace {
 
-// The extension of a name filter's first pattern ("PNG (*.png)" gives
-// "png"); empty for a pattern without a fixed one ("*.*").
+// The extension of a name filter's first pattern that has one, with all its
+// parts ("PNG (*.png)" gives "png", "Backup (*.tar.gz)" gives "tar.gz");
+// empty when no pattern has one ("*.*").
 QString filterExtension(const QString& nameFilter) {
-    const QString patterns = nameFilter.section(QLatin1Char('('), -1);
-    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\b"));
-    const QRegularExpressionMatch match = extension.match(patterns);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression extension(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)\\b"));
+    const QStringList patterns = bracketedPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 // A name typed without an extension takes that of the filter chosen when the
